The `Contract` class declares its operations for callers that work by name, but no operation says what it returns. The result kind alone is too coarse: `GetContractHeaderDetails` and `GetContractApprovallines` are both declared as `Variant` although both return arrays, and a `Dictionary` result does not reveal its keys or the layout of its items. Every operation in the class declaration should carry a short description of its result, so that it can be read from the class information without opening the C++ header. Names, parameters, kinds and results of calls must stay the same.

The class information for `Contract` is built from a series of `ci.op<C>` entries. Each entry gives a name, a parameter list, a result kind and a lambda, and stops there. The `op` template in `platform/host.h` has one more parameter, `std::string doc = {}`, which it stores in `OperationInfo::doc`. None of the fifteen entries passes it, so every operation of this class has an empty description, although the `doc` member exists for exactly this purpose.

That matters because the result kind says very little here. `GetContractHeaderDetails` and `GetContractApprovallines` are both declared as `ArgKind::Variant`, yet the first returns a fixed array of two values and the second an array of line ids whose length varies. Most of the others are `ArgKind::Dictionary`, which says nothing about whether the keys are texts or integers. `Dictionary` treats the integer 1 and the text "1" as different keys, so a caller who guesses wrong finds nothing and gets no error.

The knowledge already exists in the comments on the member declarations in `contract.h`. A C++ caller reads those comments, but a caller that goes through `Host` and `invoke` only has the `ClassInfo`. The need is therefore to bring the same facts to the place where by-name callers look, and the existing `doc` argument does that without any new mechanism.

I considered changing the result kinds instead, for example declaring `GetContractApprovallines` as `ArgKind::Array`. That would be a visible change to the declared interface, and it would still not tell which column the array holds. I also considered a separate table of texts keyed by operation name. It would sit apart from the entries, and a misspelled name would silently leave one operation without its text. Passing the text as the last argument of each entry keeps it next to the lambda it describes.

Take `Contract::info().find("GetContractApprovallines")`. Today its `result` is `ArgKind::Variant` and its `doc` is the empty string. Afterwards `result` is still `ArgKind::Variant`, and `doc` reads "Array 0..n-1 of the CONTRACTLINEID of the header's lines that are Under Approval or Supplier Approved." A caller now knows the lower bound, the content and which lines are selected.

A second example is `GetApprovedHeaderAttachment`. From its name I would expect attachments that have been approved, but the header comment says it returns those under approval. Today the class information offers only the misleading name and `ArgKind::Dictionary`. With the new text it states that the attachments are under approval, that the keys are texts, and that each item is an array of ATTACHMENTID and REVISIONNUMBER as 32-bit integers.

The wording has to stay within what `contract.h` promises, since a wrong description is worse than an empty one. For `GetContractHeader` I state that every header comes back when both ids are left out. For `GetActiveHeaderAttachments` I state that elements 6 and 7 stay Empty, because a caller who sees an array 0..7 would otherwise expect values there. `GetContractHeaderDetails` names 0x80040402, the number raised for an absent header, because that is the one failure its declaration documents.

Some results need more than a layout. `GetActiveContractLineDetails` returns a cursor, so its text says that it is detached, that the caller owns it, and that it can be read after the connection has closed. `GetContractUserDataPerSupplier` returns a matrix of 0..10 by 0..20 in which only the row `i_lBPArrayIndex` is filled. Without that remark, a reader could take the other rows for missing data. For `GetActiveContractLines`, the text says that the line given as `i_lContractLineID` is excluded from the result, since an id argument would normally be read as a selection.

Calls themselves are not affected. `op` moves the text into `o.doc` and builds `o.call` from the lambda separately, and I keep every lambda body and every index as it stands. Dispatch depends on the names, the parameter lists and the kinds, and those do not change either. The only difference a caller can observe is that `doc` is no longer empty.

The comment above `buildInfo` lists the parts of an entry, and that list becomes incomplete once a description follows the lambda. I extend it to name the description and to say what belongs in it. The comment also has to mention `contract.h`, because the same facts then live in two places, and whoever changes a result layout needs to update both. The opening comment of the file gets the same addition in brief.

One detail needs care in the writing. Most of the longer texts are split over adjacent string literals, which the compiler joins without inserting anything, so each piece except the last must end with a space. Where the lambda spans several lines, as in the supplier comparison entries, the description follows the closing brace of the lambda, so that it is an argument of `op` and not part of the body.

A test can walk `Contract::info().operations()` and require that `doc` is not empty for every entry, which also catches a future operation added without one. Beyond that I would pin a few facts rather than whole sentences: that the text for `GetContractApprovallines` contains CONTRACTLINEID, and that the one for `GetActiveContractLinesForBuyer` mentions integer keys. The same test can check that the list still has fifteen operations and that their result kinds are as before. Comparing complete texts would only make later rewording tedious.

@@ -1,5 +1,5 @@
-// TQSourceContract.Contract: the class declaration (operations, parameters and their kinds,
-// for calls by name) and its registration.
+// TQSourceContract.Contract: the class declaration (operations, parameters and their kinds, and
+// what each operation returns, for calls by name) and its registration.
 #include "query/contract.h"
 
 #include <memory>
@@ -20,9 +20,12 @@
 ParamInfo inArray(const char* name) { return Param::in(name, ArgKind::Array); }
 ParamInfo optVariant(const char* name) { return Param::opt(Param::in(name, ArgKind::Variant)); }
 
-// Each op entry gives the name callers use, its parameters in order, the result kind, and a lambda
-// that reads Args by position. The index a[n] in a lambda must match the position of the parameter
-// in its list.
+// Each op entry gives the name callers use, its parameters in order, the result kind, a lambda
+// that reads Args by position, and a description of the result. The index a[n] in a lambda must
+// match the position of the parameter in its list.
+// The description tells callers by name what the result kind leaves open, such as the kind of the
+// keys and the layout of the arrays. It repeats what contract.h says of the member, so a change to
+// a result has to be made in both places.
 ec::ClassInfo buildInfo() {
   using C = Contract;
   ec::ClassInfo ci(kContractClass, kContractClassId, /*transactional=*/false,
@@ -30,52 +33,75 @@
 
   // Headers and their lines.
   ci.op<C>("GetContractHeader", {optVariant("i_lBusinessPartnerId"), optVariant("i_lCategoryId")},
-           ArgKind::Dictionary, [](C& c, Args& a) { return c.GetContractHeader(a[0], a[1]); });
+           ArgKind::Dictionary, [](C& c, Args& a) { return c.GetContractHeader(a[0], a[1]); },
+           "Contract headers: text keys, each with an array (CONTRACTHEADERID, BUSINESSPARTNERID, CATEGORYID). "
+           "Every header when i_lBusinessPartnerId and i_lCategoryId are both left out.");
   // Required Long arguments are converted with toInt32; optional ones are passed as Variants so
   // the member can test for Missing.
   ci.op<C>("GetContractHeaderDetails", {inLong("i_lContractHeaderID")}, ArgKind::Variant,
-           [](C& c, Args& a) { return c.GetContractHeaderDetails(a[0].toInt32()); });
+           [](C& c, Args& a) { return c.GetContractHeaderDetails(a[0].toInt32()); },
+           "Array 0..1 for one header: (BUSINESSPARTNERID, CATEGORYID). "
+           "Raises 0x80040402 when the header is absent.");
   // a[1]..a[5] stay Variants because each narrows the line query only when it is given.
   ci.op<C>("GetContractLineDetails",
            {inLong("i_lContractHeaderID"), optVariant("i_sBuyerId"), optVariant("i_nContractStatus"),
             optVariant("i_sProductPartNumber"), optVariant("i_dEffectiveDate"), optVariant("i_dExpiryDate")},
            ArgKind::Dictionary,
-           [](C& c, Args& a) { return c.GetContractLineDetails(a[0].toInt32(), a[1], a[2], a[3], a[4], a[5]); });
+           [](C& c, Args& a) { return c.GetContractLineDetails(a[0].toInt32(), a[1], a[2], a[3], a[4], a[5]); },
+           "Lines of one header: text keys, each with an array 0..8. "
+           "Every optional argument that is given narrows the lines further.");
   ci.op<C>("GetContractLineIdforProduct",
            {optVariant("i_lProductId"), optVariant("i_sProductPartNumber"), optVariant("i_lBusinessPartnerId")},
-           ArgKind::Dictionary, [](C& c, Args& a) { return c.GetContractLineIdforProduct(a[0], a[1], a[2]); });
+           ArgKind::Dictionary, [](C& c, Args& a) { return c.GetContractLineIdforProduct(a[0], a[1], a[2]); },
+           "Lines for a product: text keys, each with an array (CONTRACTHEADERID, CONTRACTLINEID, CONTRACTSTATUS). "
+           "Lines of every status are included, not only active ones.");
 
   // Active lines.
   ci.op<C>("GetActiveContractLinesForBuyer", {Param::in("i_sBuyerId", ArgKind::String)}, ArgKind::Dictionary,
-           [](C& c, Args& a) { return c.GetActiveContractLinesForBuyer(a[0].str()); });
+           [](C& c, Args& a) { return c.GetActiveContractLinesForBuyer(a[0].str()); },
+           "Active lines of a buyer: integer keys, each with an array "
+           "(CONTRACTHEADERID, CONTRACTLINEID, BUSINESSPARTNERID).");
   // Only the field array is required. Which of the four ids are given chooses the query form in
   // GetActiveContractLines, and other combinations build an empty statement.
   ci.op<C>("GetActiveContractLines",
            {inArray("i_aContractFields"), optVariant("i_lContractHeaderID"), optVariant("i_lProductId"),
             optVariant("i_lBusinessPartnerId"), optVariant("i_lContractLineID")},
            ArgKind::Dictionary,
-           [](C& c, Args& a) { return c.GetActiveContractLines(a[0].array(), a[1], a[2], a[3], a[4]); });
+           [](C& c, Args& a) { return c.GetActiveContractLines(a[0].array(), a[1], a[2], a[3], a[4]); },
+           "Active lines: integer keys, each with an array 0..ubound(i_aContractFields) of the named columns. "
+           "The line given as i_lContractLineID is left out of the result. "
+           "The ids given choose the query, and not every combination of them has one.");
   // The result kind is Object because the operation returns a detached record cursor, not a
   // dictionary.
   ci.op<C>("GetActiveContractLineDetails", {inLong("i_lCategoryId"), inLong("i_lBusinessPartnerId")},
            ArgKind::Object,
-           [](C& c, Args& a) { return c.GetActiveContractLineDetails(a[0].toInt32(), a[1].toInt32()); });
+           [](C& c, Args& a) { return c.GetActiveContractLineDetails(a[0].toInt32(), a[1].toInt32()); },
+           "Row cursor holding every active line of the partner and category, detached from the database. "
+           "The caller owns it and can read it after the connection has closed.");
 
   // Header attachments and approval.
   ci.op<C>("GetContractHeaderAttachments", {inLong("i_lContractHeaderID")}, ArgKind::Dictionary,
-           [](C& c, Args& a) { return c.GetContractHeaderAttachments(a[0].toInt32()); });
+           [](C& c, Args& a) { return c.GetContractHeaderAttachments(a[0].toInt32()); },
+           "Attachments of the header itself: text keys, each with an array 0..7.");
   // Declared as Variant because the result is an array of line ids.
   ci.op<C>("GetContractApprovallines", {inLong("i_lContractHeaderID")}, ArgKind::Variant,
-           [](C& c, Args& a) { return c.GetContractApprovallines(a[0].toInt32()); });
+           [](C& c, Args& a) { return c.GetContractApprovallines(a[0].toInt32()); },
+           "Array 0..n-1 of the CONTRACTLINEID of the header's lines that are "
+           "Under Approval or Supplier Approved.");
   // Unlike its neighbours, this takes the header id as a Variant and passes it on without
   // conversion.
   ci.op<C>("GetApprovedHeaderAttachment", {Param::in("i_lContractHeaderID", ArgKind::Variant)}, ArgKind::Dictionary,
-           [](C& c, Args& a) { return c.GetApprovedHeaderAttachment(a[0]); });
+           [](C& c, Args& a) { return c.GetApprovedHeaderAttachment(a[0]); },
+           "Attachments of the header that are under approval: text keys, each with an array "
+           "(ATTACHMENTID, REVISIONNUMBER) of 32-bit integers.");
   // The bool is wrapped in a Variant so this lambda returns the same type as the others.
   ci.op<C>("ContractHeaderExists", {inLong("i_lContractHeaderID")}, ArgKind::Bool,
-           [](C& c, Args& a) { return Variant(c.ContractHeaderExists(a[0].toInt32())); });
+           [](C& c, Args& a) { return Variant(c.ContractHeaderExists(a[0].toInt32())); },
+           "True when there is a contract header with this id.");
   ci.op<C>("GetActiveHeaderAttachments", {inLong("i_lContractHeaderID")}, ArgKind::Dictionary,
-           [](C& c, Args& a) { return c.GetActiveHeaderAttachments(a[0].toInt32()); });
+           [](C& c, Args& a) { return c.GetActiveHeaderAttachments(a[0].toInt32()); },
+           "Active attachments of the header: text keys, each with an array 0..7. "
+           "Elements 6 and 7 stay Empty.");
 
   // Supplier comparison.
   ci.op<C>("getActiveContractLineFieldsperSupplier",
@@ -83,7 +109,9 @@
            ArgKind::Variant, [](C& c, Args& a) {
              // The product id is converted with toInt32; both arrays are passed on unchanged.
              return c.getActiveContractLineFieldsperSupplier(a[0].toInt32(), a[1].array(), a[2].array());
-           });
+           },
+           "Matrix (supplier, field) of the columns named in i_aContractLineFieldNames, "
+           "read from each supplier's active line for the product.");
   ci.op<C>("GetContractUserDataPerSupplier",
            {inArray("i_aContractHeaderIds"), inArray("i_aContractLineIds"), inArray("i_aBusinessPartnerIds"),
             inArray("i_aContractUserDefinedFields"), inLong("i_lBPArrayIndex")},
@@ -91,11 +119,15 @@
              // The last argument chooses which row of the returned matrix is filled.
              return c.GetContractUserDataPerSupplier(a[0].array(), a[1].array(), a[2].array(), a[3].array(),
                                                      a[4].toInt32());
-           });
+           },
+           "Matrix 0..10 by 0..20. Only row i_lBPArrayIndex is filled, "
+           "from the user data of that supplier's line.");
   // The lambda passes the member the dictionary that the argument holds.
   ci.op<C>("GetActiveContractLinesProc", {Param::in("i_oDicBPProductQuan", ArgKind::Dictionary)},
            ArgKind::Dictionary,
-           [](C& c, Args& a) { return c.GetActiveContractLinesProc(*a[0].dictionary()); });
+           [](C& c, Args& a) { return c.GetActiveContractLinesProc(*a[0].dictionary()); },
+           "Keyed by PRODUCTID: an array 0..9 of the active line of each (partner, product, quantity) entry, "
+           "with its price and discount for that entry's quantity.");
   return ci;
 }
 
